The operations fuzz target makes allocations fail on demand, but the file system always works. A save that cannot write its data is therefore never exercised: `dbErrWriteFailed`, and the promise that the file keeps its old bytes, go untested by it.

Let an input make one file operation of a `SaveFile` call fail, and hold the result, the files and later calls to what the interface documents. Failures that a save is meant to survive should be covered too. An opcode byte of 25 must still mean a plain save, and the trace output should show when such a failure happens.

The target builds its table object with a `FaultyAllocator` and with `PlatformFileSystem()` directly. Memory can therefore run out on demand, while the file layer fails only for real reasons. In `OpSaveFile` the model knows two outcomes once the settings checks have passed. One is `dbErrFileAccess`, for a name that is not one of the four files or a file that is locked. The other is success, which returns the number of records.

That leaves `dbErrWriteFailed` out of the model altogether. `datenbank.h` documents it with a strong promise, namely that the file keeps its old bytes. The allowed-results table accepts the code from `SaveFile`, but accepting a code is not the same as provoking it. Here, a writer that ignored a failed `Flush` would pass, and so would one that left its temporary file behind after a failed `Write`.

`TFileSystem` is the right seam for this. It is an abstract class, `TModuleEnv` already takes a pointer to one, and its header says that tests wrap an implementation to fail calls. I write a small forwarding class, `TFaultyFiles`, which passes every call to the platform's layer except the single one an input has chosen. Real files stay in use, so the existing comparison of file contents keeps its value. The unit tests probably have a wrapper of their own, but I do not know its interface well enough to build on it.

The next question is how an input picks the failure. Another header byte would shift every operation in saved inputs and change what they mean. Reading an argument byte after opcode 25 would shift everything after each save in the same way. A new opcode is not available either, because `Run` takes the byte modulo 32 and values 0 to 31 are all assigned.

The modulo leaves the upper three bits of the opcode byte without meaning, and for `SaveFile` I can use them. `code / 32U` gives a value from 0 to 7, which is exactly one plain save and seven failures. Byte 25 still selects a plain save, and no input changes its length or the position of its operations. A saved input that happens to contain 57 or 89 now gets a failing save, which is acceptable because the model expects it. It also means that one input can mix good and failing saves freely.

The seven failures fall into three groups. `kOpenTarget` refuses the target, and the documented answer is `dbErrFileAccess` with nothing touched. `kFirstWrite`, `kSecondWrite`, `kFlush` and `kReplace` break the save before the new content is in place, so I expect `dbErrWriteFailed`. `kCopyAttributes` and `kSyncDirectory` are described in `file_system.h` as best effort, so the save must still return its record count and the new content must be in the file.

I leave `CreateTemporary` alone on purpose. The documentation does not settle whether its failure counts as a refused access or as a failed write, and a fuzz target should not invent the answer. For `Replace` the wording is clearer: the content has already been written by then, and the file keeps its old bytes. The wrapper does not set `refused` when it fails that call, so the in-place fallback, which requires that flag, does not apply.

The model must react to a failure that really happened, not to one that was merely chosen. Saving an empty table may never call `Write`, and a small table may need only one `Write`, so `kSecondWrite` may never occur. A save with no file name should not reach the file layer at all. `Strike` therefore records the fault when the chosen call is made, and `OpSaveFile` asks `Struck()`. If nothing was struck, the expectations are the ones that hold today.

The ordinary checks still come first. A closed table, a missing name or a missing delimiter is decided before the new conditions are looked at. For a locked file, or a path that is a directory, `dbErrFileAccess` is expected whether the platform's layer refuses the target or the wrapper does. The write failures come after that branch, because they can only be struck once `OpenTarget` has succeeded.

One detail in `OpenTarget` needs care. `TSaveTarget` has two path arrays without initialisers, and every save ends with `EndSave`, which looks at the temporary name to decide whether something must be removed. When the wrapper refuses the target, the platform's `OpenTarget` does not run, so it cannot prepare those arrays. I make both paths empty in that case, which leaves `EndSave` with a target that says no temporary file exists.

As an example, take an open table of one record, a delimiter, `a.csv` as the stored name and no lock, followed by the opcode byte 89. Today 89 modulo 32 is 25, so this is a plain save: `SaveFile` returns 1 and the model takes over the new content. With the change 89 / 32 is 2, which is `kFirstWrite`. The record needs at least its CR LF, so `Write` is called and fails, the expected result is -14, and the model keeps the old content of `a.csv`.

With byte 249 the same table gets fault 7, `kSyncDirectory`. The present code treats this as the same plain save and returns 1. Afterwards the expected result is still 1 and the model still takes the new content, but now the writer has to get there although the directory sync reported a failure. That pins down the opposite mistake, where a writer reports a save as failed although the new file is already in place.

The loop after `SaveFile` compares every file that should exist, and this already covers the old bytes after a failed save. It says nothing about a file that should not exist, though. A failed save to `missing.csv` could create it, and a later operation could overwrite it and hide the mistake. I add a branch that checks with `access` that such a path is still absent. This holds today as well, since a successful save gives the slot its content before the loop runs.

The rest is wiring. The wrapper has to outlive the table object that points to it, so it is a local of `LLVMFuzzerTestOneInput` declared before the environment, and `TOpsRun` holds a reference next to the allocator. `Run` arms it before every operation, with `kNone` for anything but a save, so no fault carries over into a later call. When tracing is on, `Strike` prints the fault number, because a -14 in a reproducer's trace would otherwise have no visible cause. The input description at the top of the target gets the seven values.

@@ -10,6 +10,10 @@
 //              bytes past the end read as 0. Opcodes 0 to 28 call the slot of that number;
 //              29 writes a file, 30 takes or drops a lock on a file, 31 compares the whole table
 //              with the model (see the Op functions). At most kMaxOperations operations run.
+//              The upper three bits of a SaveFile opcode byte (25 + 32 * n) name the file call
+//              that fails during that save: 0 none, 1 OpenTarget, 2 the first Write, 3 the second
+//              Write, 4 Flush, 5 Replace, 6 CopyAttributes, 7 SyncDirectory. The save survives the
+//              last two; the others must make it fail and leave every file as it was.
 //
 // After every call: the record-list invariants hold; the result is one the operation documents
 // (dbtest::AllowedFor); it is exactly the model's; flag results are 0 or 1; the record count,
@@ -136,6 +140,107 @@
   int lockFd = -1;                     // a descriptor holding an exclusive flock, or -1
 };
 
+// ---- The file layer ---------------------------------------------------------------------------
+
+// The file call that fails during a save, numbered as in the SaveFile opcode byte.
+enum class TFileFault : unsigned {
+  kNone,
+  kOpenTarget,
+  kFirstWrite,
+  kSecondWrite,
+  kFlush,
+  kReplace,
+  kCopyAttributes,
+  kSyncDirectory
+};
+
+// Whether a save struck by fault must answer dbErrWriteFailed.
+bool BreaksWriting(TFileFault fault) {
+  return fault == TFileFault::kFirstWrite || fault == TFileFault::kSecondWrite ||
+         fault == TFileFault::kFlush || fault == TFileFault::kReplace;
+}
+
+// The platform's file layer, except that the call named by Arm fails without being passed on.
+class TFaultyFiles final : public TFileSystem {
+ public:
+  void Arm(TFileFault fault) noexcept {
+    FArmed = fault;
+    FStruck = TFileFault::kNone;
+    FWrites = 0;
+  }
+  // The armed fault once its call was made and failed, else kNone.
+  TFileFault Struck() const noexcept { return FStruck; }
+
+  bool FileExists(const char* path) noexcept override { return FReal.FileExists(path); }
+  bool OpenForReading(const char* path, TFileHandle* file) noexcept override {
+    return FReal.OpenForReading(path, file);
+  }
+  bool GetSize(TFileHandle file, std::uint64_t* size) noexcept override {
+    return FReal.GetSize(file, size);
+  }
+  bool Read(TFileHandle file, void* buffer, std::uint32_t size,
+            std::uint32_t* got) noexcept override {
+    return FReal.Read(file, buffer, size, got);
+  }
+  bool Rewind(TFileHandle file) noexcept override { return FReal.Rewind(file); }
+  void Close(TFileHandle file) noexcept override { FReal.Close(file); }
+
+  bool OpenTarget(const char* path, TSaveTarget* target) noexcept override {
+    if (Strike(TFileFault::kOpenTarget)) {
+      target->path[0] = '\0';  // EndSave still gets this target: nothing in it to remove
+      target->temporary[0] = '\0';
+      return false;
+    }
+    return FReal.OpenTarget(path, target);
+  }
+  bool CreateTemporary(TSaveTarget* target) noexcept override {
+    return FReal.CreateTemporary(target);
+  }
+  bool CopyAttributes(TSaveTarget* target, char* scratch, std::size_t size) noexcept override {
+    return !Strike(TFileFault::kCopyAttributes) && FReal.CopyAttributes(target, scratch, size);
+  }
+  bool WriteInPlace(TSaveTarget* target) noexcept override { return FReal.WriteInPlace(target); }
+  bool Write(TSaveTarget* target, const void* data, std::uint32_t size) noexcept override {
+    ++FWrites;
+    if ((FWrites == 1 && Strike(TFileFault::kFirstWrite)) ||
+        (FWrites == 2 && Strike(TFileFault::kSecondWrite))) {
+      return false;
+    }
+    return FReal.Write(target, data, size);
+  }
+  bool Flush(TSaveTarget* target) noexcept override {
+    return !Strike(TFileFault::kFlush) && FReal.Flush(target);
+  }
+  bool CloseTemporary(TSaveTarget* target) noexcept override {
+    return FReal.CloseTemporary(target);
+  }
+  bool Replace(TSaveTarget* target) noexcept override {
+    return !Strike(TFileFault::kReplace) && FReal.Replace(target);
+  }
+  bool SyncDirectory(TSaveTarget* target) noexcept override {
+    return !Strike(TFileFault::kSyncDirectory) && FReal.SyncDirectory(target);
+  }
+  void EndSave(TSaveTarget* target) noexcept override { FReal.EndSave(target); }
+
+ private:
+  // Whether the call that fault stands for is to fail now.
+  bool Strike(TFileFault fault) noexcept {
+    if (fault != FArmed) {
+      return false;
+    }
+    if (Tracing()) {
+      (void)std::fprintf(stderr, "  file fault %u\n", static_cast<unsigned>(fault));
+    }
+    FStruck = fault;
+    return true;
+  }
+
+  TFileSystem& FReal = PlatformFileSystem();
+  TFileFault FArmed = TFileFault::kNone;
+  TFileFault FStruck = TFileFault::kNone;
+  std::uint64_t FWrites = 0;  // Write calls since Arm
+};
+
 // ---- The model --------------------------------------------------------------------------------
 
 struct TModel {
@@ -150,7 +255,8 @@
 
 class TOpsRun {
  public:
-  TOpsRun(dbtest::FaultyAllocator& allocator, TDatenbank* db) : FAllocator(allocator), FDb(db) {
+  TOpsRun(dbtest::FaultyAllocator& allocator, TFaultyFiles& layer, TDatenbank* db)
+      : FAllocator(allocator), FLayer(layer), FDb(db) {
     const std::string& dir = ScratchDirectory();
     FDir = dir;
     for (int i = 0; i < kFileCount; ++i) {
@@ -168,7 +274,9 @@
 
   void Run(TInput& in) {
     for (int count = 0; count < kMaxOperations && !in.Done(); ++count) {
-      const unsigned op = in.Byte() % 32U;
+      const unsigned code = in.Byte();
+      const unsigned op = code % 32U;
+      FLayer.Arm(op == 25 ? static_cast<TFileFault>(code / 32U) : TFileFault::kNone);
       if (Tracing()) {
         (void)std::fprintf(stderr, "opcode %u\n", op);
       }
@@ -805,8 +913,12 @@
       expected = dbErrNoFileName;
     } else if (!FModel.delimiterSet) {
       expected = dbErrNoDelimiter;
-    } else if (kind >= kFileCount || FFiles[kind].lockFd >= 0) {
-      expected = dbErrFileAccess;  // a directory, a missing directory, a file held elsewhere
+    } else if (kind >= kFileCount || FFiles[kind].lockFd >= 0 ||
+               FLayer.Struck() == TFileFault::kOpenTarget) {
+      // A directory, a missing directory, a file held elsewhere, or a target refused on demand.
+      expected = dbErrFileAccess;
+    } else if (BreaksWriting(FLayer.Struck())) {
+      expected = dbErrWriteFailed;  // the model's content stays: the file keeps its old bytes
     } else {
       expected = static_cast<int>(FModel.records.size());
       FFiles[kind].content = WriteModel(FModel.records, FModel.fieldCount, FModel.delimiter);
@@ -816,6 +928,9 @@
       if (slot.content) {
         FUZZ_CHECK(ReadWholeFile(slot.path) == *slot.content,
                    "%s does not hold what it should after SaveFile", slot.path.c_str());
+      } else {
+        FUZZ_CHECK(access(slot.path.c_str(), F_OK) != 0,
+                   "%s exists after a SaveFile that did not write it", slot.path.c_str());
       }
     }
   }
@@ -924,6 +1039,7 @@
   }
 
   dbtest::FaultyAllocator& FAllocator;
+  TFaultyFiles& FLayer;
   TDatenbank* FDb;
   std::string FDir;
   TFileSlot FFiles[kFileCount];
@@ -941,7 +1057,8 @@
 
   dbtest::FaultyAllocator allocator;
   allocator.FailAt(failLow | (failHigh << 8U), persistent);
-  const TModuleEnv env{&allocator, &PlatformFileSystem(), blockSize};
+  TFaultyFiles layer;
+  const TModuleEnv env{&allocator, &layer, blockSize};
   auto* db = static_cast<TDatenbank*>(NewTableObject(env));
   if (db == nullptr) {
     FUZZ_CHECK(allocator.Failures() > 0 && allocator.Live() == 0,
@@ -951,7 +1068,7 @@
   FUZZ_CHECK(allocator.Live() == 1, "NewTableObject holds %llu blocks",
              static_cast<unsigned long long>(allocator.Live()));
   {
-    TOpsRun run(allocator, db);
+    TOpsRun run(allocator, layer, db);
     run.Run(in);
     run.Finish();
   }
